When `Leaf::freeTlsObject` releases a QUIC connection whose handshake has finished, the relay is told nothing. It keeps the dead connection until its idle timeout runs out, while the link may already be connecting again. The relay should be notified at once, best effort, as long as the link still has its socket. The release must not wait for an answer, and other releases should stay as they are.

Today `freeTlsObject` takes `_sslMutex`, calls `SSL_free` on `_ssl` and sets the pointer to null. For QUIC, `SSL_free` alone discards the local state without sending a CONNECTION_CLOSE frame. The peer therefore sees only silence and has to wait for the idle timeout. The link's own setting for that timeout defaults to the library's 30 seconds, so a relay can hold a useless connection for about that long. This matters most when a link gives up after a completed handshake and soon tries again, because each round can leave another dead connection behind.

The close belongs in `freeTlsObject`, directly before `SSL_free`, because the lock is already held there and the object is still valid. Connection setup probably releases the object before it closes the socket, which is the order this needs; I still have to check that. Plain `SSL_shutdown` is the obvious alternative, but by default it first tries to flush stream data, so one non-blocking call might return before the close is even queued. I use `SSL_shutdown_ex` with the rapid, no-stream-flush and no-block flags instead. One call then queues the close and tries to send it, and unsent stream data is dropped, just as it is when the object is simply freed.

Three conditions limit the close. `SSL_is_quic` leaves a TLS over TCP object alone, so such a link sends no new alert. `SSL_is_init_finished` skips a handshake that failed or timed out, where there is no established connection to end. The check that `_socket` is not negative matters because the QUIC object may still remember a descriptor number after the link has given it up, and a datagram must not go out on a number that has since been reused. The result of the close is ignored, since the object is freed either way. Any OpenSSL errors it raises are removed with `ERR_set_mark` and `ERR_pop_to_mark`, so that they cannot turn up in a later log line about another connection.

Take a QUIC object with a finished handshake and `_socket` at 12. Under the present lines the object is freed and the relay receives nothing. Under the new lines the relay is sent a close with application error code 0, because no arguments are passed, and then the object is freed. With the same object and `_socket` at -1, both versions only free it.

A test should complete a handshake with a local QUIC server, make the client release the connection, and check that the server sees the close well before its idle timeout. A second case should release an object whose handshake never finished and check that the call returns promptly and leaves the OpenSSL error queue as it was. The datagram can still be lost, in which case the relay falls back on its idle timeout as it does now, so the test should run over loopback.

@@ -32,6 +32,26 @@
 {
 constexpr const char* kExporterLabel = "EXTRACTOR-halcyx-vntls";
 
+// How a QUIC connection is closed: the close goes out within the one call,
+// unsent stream data is dropped, and no answer is waited for.
+constexpr uint64_t kQuicCloseFlags =
+    SSL_SHUTDOWN_FLAG_RAPID | SSL_SHUTDOWN_FLAG_NO_STREAM_FLUSH | SSL_SHUTDOWN_FLAG_NO_BLOCK;
+
+// Tells the relay that an established QUIC connection ends; nothing for a
+// TLS over TCP object or a handshake that did not finish.  Best effort: a
+// lost datagram leaves the relay to its idle timeout.
+void closeQuicConnection(SSL* ssl)
+{
+    if (SSL_is_quic(ssl) != 1 || SSL_is_init_finished(ssl) != 1) {
+        return;
+    }
+    // The object is freed next whatever comes of this, so its errors must not
+    // stay in the queue for a later log line.
+    ERR_set_mark();
+    SSL_shutdown_ex(ssl, kQuicCloseFlags, nullptr, 0);
+    ERR_pop_to_mark();
+}
+
 std::string withQueue(const std::string& queue)
 {
     return queue.empty() ? std::string() : ", openssl=" + queue;
@@ -95,6 +115,12 @@
 {
     std::lock_guard<std::mutex> hold(_sslMutex);
     if (_ssl != nullptr) {
+        // SSL_free() alone sends nothing, and the relay would keep the
+        // connection until its idle timeout.  Without a socket of the link
+        // the object's descriptor may be someone else's by now.
+        if (_socket.load() >= 0) {
+            closeQuicConnection(_ssl);
+        }
         SSL_free(_ssl);
         _ssl = nullptr;
     }
